Sending and applying a checkpoint event in the race progress code should rest on one description of that event. Today the sending step stores each event field by hand in the link record, and the applying step loads the same fields back by hand into one-letter locals. Both steps also repeat the test for the first car through a stage end and the lookup of the stage that follows. The two sides must agree exactly, or seats build different tables. Please restructure this so that it reads clearly and cannot drift, with identical record contents, tables, timing and results.

The handling seat tells its race group about a passed checkpoint through six fields of its own link record: `event_seat`, `event_checkpoint`, `event_place`, `event_side`, `event_time` and `event_serial`. `publish_checkpoint_event` stores them one after another. `apply_checkpoint_event` loads the first five into `s`, `c`, `p`, `side` and `time`, and then fills the screen's tables from those locals.

Nothing is computed wrongly today. The weakness is that the event exists only as two lists of offsets that have to match in field and width. `event_time` takes 16 bits while the other fields take 8, and that fact is stated once on each side. If one side changes and the other does not, the code still compiles and the seats quietly disagree.

The duplication goes beyond the fields. The publishing side tests `c != rs::goal_checkpoint && place == 0` before it adds time, and the applying side tests `p == 0 && c != rs::goal_checkpoint` before it records the branch. These are the same question: is this the first car through a stage end? Both sides then call `fork_next_stage` with the stage from the car's race copy and the side taken. If those two answers ever differed, the group would get the time of one stage while driving into another.

I therefore want a small value type, `checkpoint_event`, that holds the seat, checkpoint, place, side and time. One function reads it from a record and one writes it to a record, and the two stand next to each other so that offsets and widths can be compared at a glance. The shared test becomes a member, `first_through_stage_end`, and the shared lookup becomes `event_next_stage`, which takes the event.

An alternative is to overlay a packed struct on the record bytes. I reject that because the event fields here are all reached through `read8`, `read16`, `write8` and `write16`, which state the width and the byte order at each access. An overlay would bring in alignment and host byte order for no gain. A plain struct of `uint32_t` values that is filled through those helpers keeps the existing convention, and the layout of the record does not move.

The serial deserves care, because a receiving seat treats an event as new when the serial differs from the one it has applied. The present code writes the serial after the other five fields, and I keep that order inside `write_checkpoint_event`. The function uses `count_up` on the record's own serial instead of storing `serial + 1u`. Nothing between the echo check and the store touches that byte, so the result is the same, including the wrap from 255 to 0, because both forms store only the low byte.

The serial stays out of the struct. It belongs to the handshake and not to what happened at the checkpoint, and `apply_checkpoint_event` has to look at it before it cares about the rest. For the same reason the handshake test in the publishing step gets its own function, `group_has_echoed`, which answers whether every car of the group has echoed a given serial. For a group with a count of zero it returns true, just as the present loop falls through without returning.

The time extension also leaves the publishing loop and becomes `give_next_stage_time`. The arithmetic there is easy to damage. The adjustment byte and the table byte are added as integers, and the sum is then cast to `int8_t`, which is what makes a negative adjustment work. Suppose the adjustment byte is 0xFE, meaning -2, and the table gives 40. The sum is 294, and the cast leaves 38 seconds, as it should. I keep that cast around the whole sum, and I keep the signed read of `group_time_left`.

As an example, take seat 3 as the first car through checkpoint 1, with side 1, a `group_race_time` of 61234 and an event serial of 8. The present lines store 3, 1, 0 and 1 in the four byte fields, 6123 in `event_time` and 9 in `event_serial`, and then they extend the group's time. The new lines build the event {3, 1, 0, 1, 6123}, write the same bytes, count the serial up to 9 and extend the time, because `first_through_stage_end` is true.

On the applying side the same event goes to index 8 * 1 + 3 = 11 in the tables kept by seat, and to index 8 * 1 + 0 = 8 in the tables kept by place. The times lie at twice those indices, so at byte offsets 22 and 16. The present code spells each of these expressions twice. I name them `by_seat` and `by_place`, so each index is computed once and the pairing of a places table with its times table is visible. The values written are the same: place 0, seat 3 and the time 6123 in both time tables.

Now suppose a second car passes checkpoint 1 at a `group_race_time` of 61370. Its place is 1, so its time is 6137 + 1 = 6138, and its place index is 9. Neither version extends the clock or touches `fork_side` and `next_stage_decided`, because the place is not 0. The goal behaves in the same way even for the winner: its checkpoint is 5, which is `rs::goal_checkpoint`, so an event with place 0 there decides no branch and gives no time.

One subtlety in building the event is brace initialisation, which rejects narrowing. `read16(...) >> 15` has type `int`, so it could not go straight into a `uint32_t` member. The existing local `side` is already a `uint32_t`, so I keep it and pass it in. The 8-bit seat and place widen without trouble. The time may exceed 16 bits inside the struct on the sending side, but `write16` stores its low half exactly as it does now.

The outside interface does not move. The new functions and the type sit in the file's unnamed namespace, and the console's route code and the race progress test go on calling the same entry point without any argument. A comment moves along with the time extension, because it explains which adjustment is read. I change its wording from `c` to the event's checkpoint, since that local no longer exists where the comment now stands.

Existing tests should pass unchanged, since this is meant to preserve behaviour. Worth pinning down are a first car, a second car and a goal event, each checked from the published bytes through to the applied tables. A negative time adjustment and a serial that wraps from 255 to 0 are the other two cases where a careless rewrite would show. I would also check that no second event goes out while one car of the group still echoes the older serial.

@@ -44,6 +44,41 @@
 uint8_t fork_next_stage(uint32_t stage, uint32_t side)
 {
     return table_read8(fork_next_stages_data, ((2 * stage + side) & 0xFF));
+}
+
+// A checkpoint event as the handling seat's link record carries it to the group.
+struct checkpoint_event {
+    uint32_t seat;
+    uint32_t checkpoint;
+    uint32_t place;  // 0: the first car through the checkpoint
+    uint32_t side;
+    uint32_t time;   // 1/100 s plus the place
+
+    // Such an event gives the group its next stage and that stage's time.
+    bool first_through_stage_end() const { return place == 0 && checkpoint != rs::goal_checkpoint; }
+};
+
+checkpoint_event read_checkpoint_event(const uint8_t *record)
+{
+    return {read8(record + lr::event_seat), read8(record + lr::event_checkpoint), read8(record + lr::event_place),
+            read8(record + lr::event_side), read16(record + lr::event_time)};
+}
+
+// The serial goes last: its change is what makes the event new to the seats.
+void write_checkpoint_event(uint8_t *record, const checkpoint_event &event)
+{
+    write8(record + lr::event_seat, event.seat);
+    write8(record + lr::event_checkpoint, event.checkpoint);
+    write8(record + lr::event_place, event.place);
+    write8(record + lr::event_side, event.side);
+    write16(record + lr::event_time, event.time);
+    count_up(record + lr::event_serial);
+}
+
+// The stage that follows the event's stage end, by the side its car took.
+uint8_t event_next_stage(const checkpoint_event &event)
+{
+    return fork_next_stage(read8(race_copy(event.seat) + lr::stage), event.side);
 }
 
 // The first seat that asks to join and has not entered, or -1.
@@ -154,16 +189,33 @@
     }
 }
 
+bool group_has_echoed(const uint8_t *group, uint8_t serial)
+{
+    const uint32_t n = group_count(group);
+    for (uint32_t j = 0; j < n; j++)
+        if (read8(race_copy(group_seat(group, j)) + lr::checkpoint_echo) != serial)
+            return false;
+    return true;
+}
+
+// The first car through a stage end gives the group the next stage's time; the adjustment
+// read is +0x0B + the event's checkpoint, the one that also sets the start time.
+void give_next_stage_time(const checkpoint_event &event)
+{
+    uint8_t *time_left = own_link_record() + lr::group_time_left;
+    const int8_t seconds = static_cast<int8_t>(read8(received(0) + lr::time_adjustments + event.checkpoint) +
+                                               table_read8(stage_start_times_data, event_next_stage(event)));
+    write16(time_left, static_cast<uint32_t>(read16s(time_left) + steps_a_second * seconds));
+}
+
 // The handling seat's event: one a pass, and the next only once every car has echoed it.
 void publish_checkpoint_event()
 {
     uint8_t *own = own_link_record();
     const uint8_t *group = group_copy();
     const uint32_t n = group_count(group);
-    const uint8_t serial = read8(own + lr::event_serial);
-    for (uint32_t j = 0; j < n; j++)
-        if (read8(race_copy(group_seat(group, j)) + lr::checkpoint_echo) != serial)
-            return;
+    if (!group_has_echoed(group, read8(own + lr::event_serial)))
+        return;
     for (uint32_t j = 0; j < n; j++) {
         const uint8_t seat = group_seat(group, j);
         const uint8_t *copy = race_copy(seat);
@@ -179,21 +231,10 @@
         const uint8_t place = read8(through);
         count_up(through);
         const uint32_t side = read16(copy + lr::lateral) >> 15;
-        write8(own + lr::event_seat, seat);
-        write8(own + lr::event_checkpoint, c);
-        write8(own + lr::event_place, place);
-        write8(own + lr::event_side, side);
-        write16(own + lr::event_time, read32(own + lr::group_race_time) / 10 + place);
-        write8(own + lr::event_serial, serial + 1u);
-        // The first car through a stage end gives the group the next stage's time; the
-        // adjustment read is +0x0B + c, the one that also sets the start time.
-        if (c != rs::goal_checkpoint && place == 0) {
-            const uint8_t next = fork_next_stage(read8(copy + lr::stage), side);
-            const int8_t seconds = static_cast<int8_t>(read8(received(0) + lr::time_adjustments + c) +
-                                                       table_read8(stage_start_times_data, next));
-            write16(own + lr::group_time_left,
-                    static_cast<uint32_t>(read16s(own + lr::group_time_left) + steps_a_second * seconds));
-        }
+        const checkpoint_event event = {seat, c, place, side, read32(own + lr::group_race_time) / 10 + place};
+        write_checkpoint_event(own, event);
+        if (event.first_through_stage_end())
+            give_next_stage_time(event);
         return;
     }
 }
@@ -261,22 +302,20 @@
         return;
     write8(screen + rs::event_serial_applied, serial);
     write8(own_link_record() + lr::checkpoint_echo, serial);
-    const uint32_t s = read8(group + lr::event_seat);
-    const uint32_t c = read8(group + lr::event_checkpoint);
-    const uint32_t p = read8(group + lr::event_place);
-    const uint32_t side = read8(group + lr::event_side);
-    const uint32_t time = read16(group + lr::event_time);
-    count_up(screen + rs::seat_checkpoints_applied + s);
-    count_up(screen + rs::checkpoint_cars + c);
-    write8(screen + rs::checkpoint_seat_places + 8 * c + s, p);
-    write8(screen + rs::checkpoint_place_seats + 8 * c + p, s);
-    write16(screen + rs::checkpoint_seat_times + 2 * (8 * c + s), time);
-    write16(screen + rs::checkpoint_place_times + 2 * (8 * c + p), time);
-    if (p == 0 && c != rs::goal_checkpoint) {
+    const checkpoint_event event = read_checkpoint_event(group);
+    const uint32_t by_seat = 8 * event.checkpoint + event.seat;
+    const uint32_t by_place = 8 * event.checkpoint + event.place;
+    count_up(screen + rs::seat_checkpoints_applied + event.seat);
+    count_up(screen + rs::checkpoint_cars + event.checkpoint);
+    write8(screen + rs::checkpoint_seat_places + by_seat, event.place);
+    write8(screen + rs::checkpoint_place_seats + by_place, event.seat);
+    write16(screen + rs::checkpoint_seat_times + 2 * by_seat, event.time);
+    write16(screen + rs::checkpoint_place_times + 2 * by_place, event.time);
+    if (event.first_through_stage_end()) {
         // the whole group follows the branch of the first car through the stage end
         count_up(screen + rs::stage_ends_decided);
-        write8(screen + rs::fork_side + c, side);
-        write8(screen + rs::next_stage_decided + c, fork_next_stage(read8(race_copy(s) + lr::stage), side));
+        write8(screen + rs::fork_side + event.checkpoint, event.side);
+        write8(screen + rs::next_stage_decided + event.checkpoint, event_next_stage(event));
     }
 }
 }  // namespace
